Dragging the EQ trim handle can only move the level continuously, so landing on a round value such as +3 dB takes luck or a very slow Shift drag. The strip also gives no reference for where 0 dB or the ±12 dB limits lie while the level is moving. Holding Command (Ctrl on Windows and Linux) during a drag should set the trim in whole dB, also together with Shift. While a drag is in progress, the strip should show a small dB scale behind the grip. Drags without Command must keep producing the values they produce now.

The handle turns pointer movement into a level in dB and sends that level straight to the parameter. In `mouseDrag()` the only modifier that matters is Shift, which picks a factor of 0.2 instead of 1.0. The level then changes by 30 dB times that factor times the movement divided by the strip height, is limited to the range from -12 to +12 dB, and goes to `setValueNotifyingHost()`. No part of this calculation favours a round number.

That makes exact settings awkward. At a height of 128 px, one pixel is worth 0.234375 dB, so a drag from 0 dB passes +2.8125 dB after 12 px and +3.046875 dB after 13 px, and it misses +3 dB. Shift divides the step by five, which brings the result closer but still does not aim at whole values. People who match trims between slots want the same number twice, and a continuous drag makes that hard.

The second gap is visual. `paint()` draws one image at the height of `trimLevel` and nothing else. During a drag the cursor is hidden as well, so the grip is the only mark in the strip, and the user has to estimate how far it is from 0 dB or from a limit. A scale is most useful at that moment, and it also shows what the whole-dB steps refer to.

I choose Command for the steps because Shift already means fine movement and an Alt press already resets the trim. `isCommandDown()` covers both conventions, since the framework maps it to the Command key on macOS and to Ctrl on Windows and Linux. Making steps the default, or adding a magnetic zone around 0 dB, would change what an ordinary drag produces, and I want plain and Shift drags to send the same values as today.

The important decision is where to round. If I rounded `dragLevel` itself, a slow drag would get stuck: a movement of 1 px from 0 dB gives 0.234375 dB, which rounds back to 0, and every following pixel would meet the same fate. So `dragLevel` stays unrounded and accumulates all movement, and only the value sent to the parameter is rounded. With 1 px events the accumulated level is about 0.23, then 0.47, then 0.70 dB, and the third event moves the trim to +1 dB.

A larger example shows the difference. Take a strip 128 px high, a trim of 0 dB and a movement of 10 px upward. The present lines send 2.34375 dB whether or not Command is held. The new lines send the same 2.34375 dB without Command and 2 dB with it. Another 10 px brings the accumulated level to 4.6875 dB, which is sent as it is without Command and as 5 dB with it.

Shift and Command combine without a special case, because one scales the movement and the other rounds the result. An upward movement of 32 px with both keys held accumulates 1.5 dB, and the trim goes to 2 dB. I use `std::round` for this, because it takes halves away from zero, so +1.5 and -1.5 dB behave symmetrically. The framework's own integer rounding helper takes halves to the even neighbour, which would make the steps slightly uneven at half values.

The limits need no extra care. The accumulated level is limited before it is rounded, and both -12 and +12 are whole numbers, so rounding cannot leave the range. From 0 dB, 60 px upward would amount to 14.0625 dB, which is limited to 12 and stays 12 after rounding.

Keeping the unrounded level has one visible consequence. When Command is released in the middle of a drag, the next movement continues from the accumulated level, which lies at most half a dB away from the step shown. Avoiding that small jump would mean replacing the accumulated level at the right moment, and that needs a record of whether the previous event was rounded. I accept the half dB and state it in a comment. The opposite case is intended: with a trim of 2.3 dB, the first Command drag event moves it to 2 dB even if the pointer only moves sideways.

Rounding also means that many consecutive events ask for the same value. Passing all of them to the host would fill an automation recording with repeated points, so a Command drag compares the stepped value with the parameter's current value and sends it only when they differ. The comparison uses `VARO::approximatelyEqual`, as `mouseUp()` does. I leave the ordinary path without this check, so its notifications remain as they are.

For the scale I want the ticks and the grip to share one mapping from level to height. `lineY()` holds that formula today, so I move it into a file-local function with the same order of operations, and `lineY()` calls it with `trimLevel`. That matters because callers place their pointer events at `lineY()`, and its result has to stay the same. At a height of 128 px, 0 dB still lies at 64 and +12 dB at 12.8, while the +3 dB tick lies at 51.2.

The scale has a tick every 3 dB from -12 to +12 dB, with longer ticks at 0 dB and at the limits. The ticks between 0 dB and the current level are brighter, so the direction and amount of the trim can be read at a glance. A small tolerance keeps a tick bright when the level comes back from its normalised form a hair short of it. The scale is drawn before the grip and only while `dragging` is true, so the strip at rest looks as it does now.

Drawing depending on `dragging` means that changes of this flag have to trigger a repaint. A press currently ends without one, so `mouseDown()` has to request it after the drag state is announced. `mouseUp()` already repaints at its end, which also clears the scale. `mouseDoubleClick()` can close an open drag and needs its own repaint there, because the reset does nothing to the parameter if the trim is already at its default. The brighter ticks follow `trimLevel`, so they move together with the grip when the owner passes a new level back.

Tests should fix the strip height at 128 px and check that 10 px upward with Command gives 2 dB and without it gives 2.34375 dB, within the parameter's precision. A series of 1 px events should reach +1 dB on the third one, which guards against rounding the accumulated level. A Command drag that starts between two whole values should still record one undo step back to the exact starting value. The tooltip text for the handle probably lives elsewhere, and whether it should mention the new modifier still has to be checked.

@@ -3,7 +3,9 @@
  * the grip at the height of trimLevel. The parameter is looked up from slotIndex at each use, so
  * the owner retargets the handle by writing that field. A press on the hit band opens a change
  * gesture, drag events move a level in dB and send it to the parameter, and the release closes the
- * gesture and records one undo action. Nothing here writes trimLevel, so the grip moves when the
+ * gesture and records one undo action. Shift slows the movement down, and Command (Ctrl on Windows
+ * and Linux) sends the level rounded to whole dB; the two can be combined. While a drag is going on,
+ * a dB scale is drawn behind the grip. Nothing here writes trimLevel, so the grip moves when the
  * owner passes the new level back.
  */
 #include "UI/Info/EQTrimHandle.h"
@@ -12,6 +14,57 @@
 #include "State/ParameterActions.h"
 #include "UI/Common/ImageUtils.h"
 #include "td_base/FloatCompare.h"
+
+#include <cmath>
+
+namespace
+{
+// The strip shows the levels from -scaleLimit to +scaleLimit dB, the trim itself stops earlier.
+constexpr float scaleLimit = 15.0f;
+constexpr float scaleSpan = 2.0f * scaleLimit;
+constexpr int trimLimit = 12;
+
+// The ticks of the scale shown during a drag: their distance in dB and their lengths in pixels. A
+// long tick is as wide as the grip.
+constexpr int tickSpacing = 3;
+constexpr float shortTick = 3.0f;
+constexpr float longTick = 6.0f;
+
+// A level read back from its normalised value may miss a tick by a rounding error.
+constexpr float tickTolerance = 0.05f;
+
+// The scale spans -15 to +15 dB with +15 at the top. In a strip 128 high, 0 dB lies at 64, +12 dB
+// at 12.8 and -12 dB at 115.2.
+float levelToY(float level, float height)
+{
+    return height * (1.0f - (level + scaleLimit) / scaleSpan);
+}
+
+// The level after a vertical movement of dy pixels, held within the limits of the trim. Fine
+// movement runs at a fifth of the speed.
+float moveLevel(float level, float dy, float height, bool fine)
+{
+    const auto factor = fine ? 0.2f : 1.0f;
+    const auto limit = static_cast<float>(trimLimit);
+    return juce::jlimit(-limit, limit, level - scaleSpan * factor * dy / height);
+}
+
+// Draws the ticks from -12 to +12 dB, long ones at 0 dB and at the limits. Those between 0 dB and
+// the given level are brighter, so the amount of the trim can be read from them.
+void drawScale(juce::Graphics& g, float level, float height)
+{
+    const auto lowest = juce::jmin(0.0f, level) - tickTolerance;
+    const auto highest = juce::jmax(0.0f, level) + tickTolerance;
+    for (int tick = -trimLimit; tick <= trimLimit; tick += tickSpacing)
+    {
+        const auto tickLevel = static_cast<float>(tick);
+        const auto isBright = tickLevel >= lowest && tickLevel <= highest;
+        const auto length = tick % trimLimit == 0 ? longTick : shortTick;
+        g.setColour(juce::Colours::white.withAlpha(isBright ? 0.8f : 0.35f));
+        g.fillRect(0.0f, levelToY(tickLevel, height) - 0.5f, length, 1.0f);
+    }
+}
+} // namespace
 
 EQTrimHandle::EQTrimHandle(juce::AudioProcessorValueTreeState& parametersToUse,
                            juce::UndoManager& undoManagerToUse, int slot, std::function<void(int)> select)
@@ -34,11 +87,10 @@
     return parameters.getParameter(ParamIds::getParamId(slotIndex, ParamIds::eqTrim));
 }
 
-// The scale spans -15 to +15 dB with +15 at the top. In a strip 128 high, 0 dB lies at 64, +12 dB
-// at 12.8 and -12 dB at 115.2.
+// The grip lies at the level the owner last passed in, on the same scale as the ticks.
 float EQTrimHandle::lineY() const
 {
-    return static_cast<float>(getHeight()) * (1.0f - (trimLevel + 15.0f) / 30.0f);
+    return levelToY(trimLevel, static_cast<float>(getHeight()));
 }
 
 bool EQTrimHandle::isOnHitBand(float y) const
@@ -94,29 +146,42 @@
     if (auto* parameter = findParameter())
     {
         dragStartValue = parameter->getValue();
-        // The drag starts from the parameter itself, not from the level last shown.
+        // The drag starts from the parameter itself, not from the level last shown. The press does
+        // not round it, even with Command held; only a drag event does that.
         dragLevel = parameter->convertFrom0to1(dragStartValue);
         parameter->beginChangeGesture();
     }
     if (onDragStateChanged)
         onDragStateChanged(true);
+    // Shows the scale before the first movement.
+    repaint();
 }
 
 void EQTrimHandle::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging)
         return;
-    const auto factor = e.mods.isShiftDown() ? 0.2f : 1.0f;
     // Movement is taken since the last event, not since the press, so Shift can change mid-drag
-    // without a jump. At height 128, 32 px upward adds 7.5 dB, or 1.5 dB with Shift.
+    // without a jump. At height 128, 32 px upward adds 7.5 dB, or 1.5 dB with Shift. From 0 dB,
+    // Command turns these into 8 dB and 2 dB.
     const auto dy = e.position.y - lastMousePosition.y;
     lastMousePosition = e.position;
     auto* parameter = findParameter();
     const auto h = static_cast<float>(getHeight());
     if (parameter == nullptr || h <= 0.0f)
         return;
-    dragLevel = juce::jlimit(-12.0f, 12.0f, dragLevel - 30.0f * factor * dy / h);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(dragLevel));
+    // dragLevel stays unrounded, so slow movement still adds up to the next whole dB. Letting go of
+    // Command mid-drag therefore returns to a level at most half a dB from the step.
+    dragLevel = moveLevel(dragLevel, dy, h, e.mods.isShiftDown());
+    if (!e.mods.isCommandDown())
+    {
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(dragLevel));
+        return;
+    }
+    // Many events in a row round to the same step; the host is told only when the step changes.
+    const auto stepped = parameter->convertTo0to1(std::round(dragLevel));
+    if (!VARO::approximatelyEqual(parameter->getValue(), stepped))
+        parameter->setValueNotifyingHost(stepped);
 }
 
 void EQTrimHandle::mouseUp(const juce::MouseEvent&)
@@ -125,8 +190,8 @@
         return;
     dragging = false;
     setMouseCursor(juce::MouseCursor::ParentCursor);
-    // Shift and the limits let the hidden pointer drift away from the grip, so the release puts it
-    // back on the line.
+    // Shift, the whole-dB steps and the limits let the hidden pointer drift away from the grip, so
+    // the release puts it back on the line.
     if (getPeer() != nullptr)
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(
             localPointToGlobal(juce::Point<float>(3.0f, lineY())));
@@ -148,6 +213,7 @@
     const auto pointer = getMouseXYRelative();
     if (!isOnHitBand(static_cast<float>(pointer.y)) && hovered)
         setHovered(false);
+    // Needed even if the hover state stays, because the scale goes away with the drag.
     repaint();
 }
 
@@ -161,6 +227,8 @@
         if (auto* parameter = findParameter())
             parameter->endChangeGesture();
         dragging = false;
+        // The reset may leave the parameter as it is, so the scale is cleared here.
+        repaint();
     }
     resetToDefault();
 }
@@ -186,6 +254,10 @@
 
 void EQTrimHandle::paint(juce::Graphics& g)
 {
+    // The scale lies behind the grip and leaves the strip at rest as it is.
+    if (dragging)
+        drawScale(g, trimLevel, static_cast<float>(getHeight()));
+
     const auto& image = hovered ? hoverImage : defaultImage;
     if (!image.isValid())
         return;
